Asking a question copies text more often than it needs to. A trimmed answer, which may be close to 1 MiB long, is duplicated just to drop its surrounding blanks, and a numbered menu builds each row in a temporary string before copying it into the question. Reduce this copying and the buffer regrowth for long menus, and keep every question text and accepted answer exactly as it is.

There are two sources of avoidable copying here. `trimmed` takes a `std::string_view`, calls `kl::trim_ascii` on it and constructs a new `std::string` from the result, so the answer's characters exist twice even when there is nothing to trim. In the menu, each pass of the loop concatenates the indent, the number, the `") "`, the escaped label and the line break into a temporary, and then appends that temporary to `q`. Since `q` never reserves space, it also reallocates and moves its earlier rows as the menu grows. None of this matters for a three-letter answer or a two-row menu, but `Prompt::line` accepts answers of up to 1 MiB, and the labels can be names read from the host in any number.

For the answer, I want `trimmed` to take its `std::string` by value and shrink that same buffer. `Prompt::line` returns a `std::string` by value, so a caller that passes its result directly hands over a temporary and pays for no copy; I still have to check that each call has that form. Returning a `std::string_view` looks cheaper, but it would dangle as soon as that temporary is destroyed. `kl::trim_ascii` stays in charge of which bytes count as blanks, so the set `" \t\r\n"` does not change.

The in-place version needs the offset of the kept part within the buffer. For an answer made only of blanks, I do not want to rely on where an empty view points, so that case clears the string and returns before any pointer subtraction. Otherwise the offset and the end are computed first, because `resize` and `erase` modify the text under the view. With `"  web "`, the present code builds a second string holding `web`. The new code finds offset 2 and length 3, cuts the string to `"  web"` and erases the first two characters, which gives the same `web`.

For the menu, I reserve once and append each piece directly to `q`. A row needs its label, the digits of its number and five fixed characters. The last line needs 24 fixed characters plus at most two numbers, counting the optional default. With an empty question, the options `a` and `b` and the first one preselected, the estimate is 40 characters, and the finished text is exactly that long. The text is the same as today: `"  1) a\n  2) b\nSelect [1-2] (default 1): "`. `terminal_safe` can make a label longer than its source, so the reservation is only an estimate, and `q` still grows normally if it falls short. Escaping every label beforehand to get an exact size would mean storing them all a second time.

Callers should notice no difference in results. Tests should pin the full menu text with and without a default, including a menu of ten or more options and a label that needs escaping. They should also cover answers with blanks on one side, on both sides, and nothing but blanks.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// An answer line without the blanks a terminal leaves around it.
-std::string trimmed(std::string_view s) { return std::string(kl::trim_ascii(s, " \t\r\n")); }
+// An answer line without the blanks a terminal leaves around it. The line is cut down in its own
+// buffer, so a long answer is not copied.
+std::string trimmed(std::string s) {
+    const std::string_view kept = kl::trim_ascii(s, " \t\r\n");
+    if (kept.empty()) {
+        s.clear();
+        return s;
+    }
+    // Both positions are taken before the string changes under the view.
+    const auto start = static_cast<std::size_t>(kept.data() - s.data());
+    const std::size_t end = start + kept.size();
+    s.resize(end);
+    s.erase(0, start);
+    return s;
+}
 
 // The whole text must be a number: "12" gives 12, while "12x", "+5", the empty text and a value
 // past 64 bits give none.
@@ -51,9 +64,22 @@
     // no empty line stands where the question would be.
     std::string q(question);
     if (!q.empty()) q += "\n";
-    for (std::size_t i = 0; i < options.size(); ++i)
-        q += "  " + std::to_string(i + 1) + ") " + terminal_safe(options[i]) + "\n";
-    q += "Select [1-" + std::to_string(options.size()) + "]";
+    // Room for the whole menu is taken once: 5 fixed characters a row, and 24 in the last line
+    // with its default. Escaping can lengthen a label; the string then grows as usual.
+    const std::string count = std::to_string(options.size());
+    std::size_t room = q.size() + 24 + 2 * count.size();
+    for (const std::string& option : options) room += 5 + count.size() + option.size();
+    q.reserve(room);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        q += "  ";
+        q += std::to_string(i + 1);
+        q += ") ";
+        q += terminal_safe(options[i]);
+        q += "\n";
+    }
+    q += "Select [1-";
+    q += count;
+    q += "]";
     // A preselected index outside the list counts as none: no default is shown, and an empty
     // answer asks again.
     if (preselected && *preselected < options.size()) q += " (default " + std::to_string(*preselected + 1) + ")";
